The windowed photo test runs one script that takes three pictures: the shutter's, F12's in the photo mode and F12's after closing. It then tells them apart only by their total number and by when the files were written. If one step keeps no picture and another keeps one too many, the total still fits, and a picture can stand in for the wrong step.

Tie each picture to the step that kept it. Opening and closing the photo mode must be shown to keep none. A picture that takes longer than the script's fixed pause should still be waited for, within reason.

The script plays the game in a virtual window and takes a picture three times: a click on the shutter, F12 while the photo mode is open, and F12 after P has closed it. After the run, the test gathers every `screenshot-*.png` beside the store, sorts the files by `last_write_time` and asserts that there are three. It then names them by position: `pictures[0]` is the shutter's, `pictures[1]` is F12's in the photo mode and `pictures[2]` is the one after closing.

The weakness is that the names come from positions, and a position says nothing about which action produced the file. The count of three holds for the whole run, not for each step. The test therefore trusts that every step kept exactly one picture, without ever checking it, and each later comparison rests on that trust.

Suppose the shutter keeps one picture, F12 in the photo mode keeps one, closing with P wrongly keeps one that already shows the interface, and the last F12 keeps none. Today `shots.size()` is 3, the sort puts the closing's picture in `pictures[2]`, and the comparisons can all pass although two steps misbehaved. With one folder per step, `closing` holds 1 picture where 0 is expected and `closed` holds 0 where 1 is expected, so both faults show.

A second example fails today, but for a misleading reason. The shutter keeps two identical pictures, F12 in the photo mode keeps none and the last F12 keeps one. The total is again 3, but `shutter` and `inPhotoMode` are now both the shutter's. Their difference in the box from 230, 790 to 310, 870 is 0, which is not above 20.0, so the failure points at the look of the controls. With the new reading, the `shutter` folder holds 2 pictures and the size assertion says so, naming the folder.

The script is the only place that knows which step is running, so the attribution belongs there. I let it sort the pictures as it goes: a shell function `collect` makes a folder named after the step and moves into it whatever pictures lie beside the store at that moment. On the C++ side a step is then just a folder, and the write times are not needed any more.

I considered keeping the flat directory and having the script print a count after each step. That would show which step went wrong, but the test would have to parse the program's mixed output, and it would still need the sort to find the files. Comparing write times with times noted by the script would be more fragile still. Folders carry the same information with less machinery.

The fixed pauses deserve attention as well. Each capture is followed by `sleep 1.1`, and after the last one the script sends the game a TERM signal. If a loaded machine needs 1.5 seconds to produce that last picture, the game is probably stopped before it is written, and the count comes out short. So a function `keep` first looks for a picture up to 100 times, 0.1 seconds apart, and only then collects. I keep the 1.1 second pause after the picture appears: it leaves time for a stray second picture to land in the same folder, and it preserves at least the present spacing between captures.

Waiting longer inside the photo mode should not disturb the comparison of the two pictures taken there, because the test itself expects the game's time to stand still between them. When a capture really fails, its wait adds about 10 seconds, so three failures add about 30 seconds. The script gives the game 120 seconds in all, which should leave enough room, although that depends on how long loading takes.

Moving a file while the game might still be writing it is a fair worry. The step folders lie in the same temporary directory as the pictures, so `mv` is a plain rename, and a process that has the file open goes on writing to the same file. The test also loads the pictures only after the script has ended, and the script ends by waiting for the game, so it reads finished files just as it does now.

Opening and closing are steps that should keep nothing, so they call `collect` directly after their 0.6 second pause instead of waiting for a picture that must not come. In that case the glob matches nothing and `mv` fails, which is expected, so its message is dropped. This hides no real trouble: if a move failed for another reason, the picture would be missing from its step's folder and would still lie beside the store, and both are checked.

The total of three must not get weaker. It becomes one picture in each of `shutter`, `in-photo-mode` and `closed`, none in `opening` and `closing`, and none left beside the store after the game has exited. Together these still add up to exactly three, and they cover a late picture that arrives after the last `collect`. The width and height assertions move into `loadStep`, which loads the single picture of a folder. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also lets me keep the script's output in the message.

The picture comparisons keep their boxes and thresholds, because `shutter`, `inPhotoMode` and `closed` stay as names. I add no new claim about what the interface looks like, since the purpose here is only to make sure that each comparison receives the picture it names. With the sort gone, `<algorithm>` has no further use here and its include goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +22,24 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Shell functions for the script. `collect step` moves the pictures beside the store into a
+// folder named after the step, which stays empty when there are none; `keep step` first waits
+// for a picture, 10 s at most, and then a little longer for one too many.
+constexpr const char* kStepFunctions =
+    "folder=$(dirname \"$prefs\")\n"
+    "collect() {\n"
+    "  mkdir \"$folder/$1\"\n"
+    "  mv \"$folder\"/screenshot-*.png \"$folder/$1\" 2>/dev/null\n"
+    "}\n"
+    "keep() {\n"
+    "  for i in $(seq 100); do\n"
+    "    ls \"$folder\"/screenshot-*.png >/dev/null 2>&1 && break\n"
+    "    sleep 0.1\n"
+    "  done\n"
+    "  sleep 1.1\n"
+    "  collect \"$1\"\n"
+    "}\n";
+
 // The mean difference per channel of two pictures inside a box of window pixels.
 double differenceIn(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
   double sum = 0;
@@ -37,11 +54,31 @@
   return sum / static_cast<double>(count);
 }
 
+// The game's pictures that lie directly in a folder.
+std::vector<fs::path> picturesIn(const fs::path& folder) {
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("screenshot-") && name.ends_with(".png")) pictures.push_back(entry.path());
+  }
+  return pictures;
+}
+
+// Loads the picture of a step that must have kept exactly one, of the window's size.
+void loadStep(const fs::path& folder, Picture& picture) {
+  const std::vector<fs::path> shots = picturesIn(folder);
+  ASSERT_EQ(shots.size(), 1U) << folder;
+  picture = load(shots.front());
+  ASSERT_EQ(picture.width, kWidth) << shots.front();
+  ASSERT_EQ(picture.height, kHeight) << shots.front();
+}
+
 // In the window, as a player would: play, P opens the photo mode, a click on the shutter keeps a
 // picture beside the store (where F12 keeps its own), then F12 in the photo mode, P to close it
 // and F12 again. The shutter's picture is the photo mode's frame without its controls: the same
 // still view as F12's in the photo mode, but no shutter; and none of the game's interface,
-// which F12's after closing shows again.
+// which F12's after closing shows again. The script puts the pictures of each step into a folder
+// of its own, so that none can stand in for another step's; opening and closing keep none.
 TEST(WindowedPhotoTest, TheShutterKeepsThePictureBesideTheStoreWithoutAnyControls) {
   if (!fs::exists("/usr/bin/xvfb-run") || !fs::exists("/usr/bin/xdotool")) {
     GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -53,19 +90,21 @@
   windowed::writeStore(prefs, store);
   const fs::path script = temporary / "photo.sh";
   // The shutter sits low in the middle of the window, just above where the play button was.
-  std::ofstream(script) << windowed::scriptStart("--seed 7 --quality high", 120)
+  std::ofstream(script) << windowed::scriptStart("--seed 7 --quality high", 120) << kStepFunctions
                         << "xdotool mousemove --window \"$w\" 270 840 click 1\n"
                            "sleep 1\n"
                            "xdotool key p\n"
                            "sleep 0.6\n"
+                           "collect opening\n"
                            "xdotool mousemove --window \"$w\" 270 830 click 1\n"
-                           "sleep 1.1\n"
+                           "keep shutter\n"
                            "xdotool key F12\n"
-                           "sleep 1.1\n"
+                           "keep in-photo-mode\n"
                            "xdotool key p\n"
                            "sleep 0.6\n"
+                           "collect closing\n"
                            "xdotool key F12\n"
-                           "sleep 1.1\n"
+                           "keep closed\n"
                            "kill -TERM $pid\n"
                            "wait $pid\n";
   const std::string command = "ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 " +
@@ -75,24 +114,17 @@
   const auto [code, output] = testsupport::runCommand(command);
   ASSERT_EQ(code, 0) << output;
 
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(temporary.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("screenshot-") && name.ends_with(".png")) shots.push_back(entry.path());
-  }
-  std::sort(shots.begin(), shots.end(), [](const fs::path& a, const fs::path& b) {
-    return fs::last_write_time(a) < fs::last_write_time(b);
-  });
-  ASSERT_EQ(shots.size(), 3U) << output;
-  std::vector<Picture> pictures;
-  for (const fs::path& shot : shots) {
-    pictures.push_back(load(shot));
-    ASSERT_EQ(pictures.back().width, kWidth) << shot;
-    ASSERT_EQ(pictures.back().height, kHeight) << shot;
-  }
-  const Picture& shutter = pictures[0];
-  const Picture& inPhotoMode = pictures[1];
-  const Picture& closed = pictures[2];
+  EXPECT_TRUE(picturesIn(temporary / "opening").empty())
+      << "a picture was kept before the click on the shutter";
+  EXPECT_TRUE(picturesIn(temporary / "closing").empty())
+      << "a picture was kept while the photo mode closed";
+  EXPECT_TRUE(picturesIn(temporary.path()).empty()) << "a picture came after the last step";
+  Picture shutter;
+  Picture inPhotoMode;
+  Picture closed;
+  ASSERT_NO_FATAL_FAILURE(loadStep(temporary / "shutter", shutter)) << output;
+  ASSERT_NO_FATAL_FAILURE(loadStep(temporary / "in-photo-mode", inPhotoMode)) << output;
+  ASSERT_NO_FATAL_FAILURE(loadStep(temporary / "closed", closed)) << output;
   EXPECT_LT(differenceIn(shutter, inPhotoMode, 0, 150, kWidth, 650), 1.0)
       << "the game's time stood still between the two pictures";
   EXPECT_GT(differenceIn(shutter, inPhotoMode, 230, 790, 310, 870), 20.0)
